The cost of choking or spreading a mask grows with the distance, not with the picture. On a 1000 by 1000 image, a distance of 40000 pixels needs more than six billion samples for a single strip, so it fails for lack of memory. Smaller distances that are still wider than a strip read the same source columns again for strip after strip. Samples beyond the edge only repeat it, so none of this work can change the outcome. Make memory and work follow the picture's size, with exactly the same result samples and result bounds as today.

Choke takes one number, whole, from ChokeDistanceOf and uses it for two different things. It sets the result's bounds, which are the area grown by whole + 1 and cut to FilterRect, and it sets grown, the rectangle that every strip is cut from. The first use is part of the documented result. The second is only working space, and there the number is far too generous once it passes the size of the picture.

The branch for a source that covers the result shows the cost best. Each vertical strip is as tall as grown, and read widens it by grow columns on either side, within grown. Both dimensions of the buffer therefore increase with the distance, so its size is roughly quadratic in it. Halving a strip after std::bad_alloc hardly helps, because the margins stay as wide as they were.

Take an 8-bit image, an area and a FilterRect that are all {0, 0, 1000, 1000}, with d = 40000. Now whole is 40000, grown runs from -40001 to 41001 and is 81002 rows tall. Even a strip one column wide that meets the bounds has a read of at least 80003 columns, which makes 6,480,403,006 samples. That is more than a 32-bit count can express and more than six gigabytes of bytes, so the call ends in std::bad_alloc for a one-megapixel picture.

Almost all of those samples are repeats. Along a row, padding repeats the source's edge sample. Down a column, the rows beyond the bounds repeat the nearest row inside them. Once a window holds every real sample of its line, making it longer only adds copies of samples it already has, and neither a minimum nor a maximum changes.

So I can give the windows a shorter radius per direction without approximating anything. The fraction step needs windows around one sample before the area and one after it, that is, around begin - 1 to end. A radius of max(end - from, to - begin) lets all of those windows cover the samples from to to - 1, and ReachOver returns the smaller of that and whole. For the example both directions get 1000. The window around column -1 then spans -1001 to 999, and the one around column 1000 spans 0 to 2000, so each holds the complete row.

The two directions need different limits. The row pass reads the source, so its line ends where the source ends. The column pass sees only rows inside the result's bounds, so its line ends there. For the rows I also include the result's own left and right edges in the range. This costs little, and it guarantees that a shortened working rectangle still contains the whole result, so the working values outside the area are written as they are today.

I considered lowering the cap in ChokeDistanceOf instead, and it is the wrong place. That function knows nothing about the picture. ChokeActions.cpp also derives its copy margin from the whole it returns, and the result's bounds depend on it too. The distance therefore keeps its meaning, and only the passes learn how much of it they can use.

Shortening the radius is not enough for the one-read branch. With a reach of 1000, each strip would still drag about a thousand columns along on either side. The waste also exists at moderate distances. With strips 64 columns wide and d = 300, an interior strip reads 666 columns to produce 64, more than ten times what it delivers. The two-pass branch reads each source row once, whatever the radius is.

I therefore keep the one-read branch only while the horizontal reach is less than the strip's width, which bounds a read at three strip widths. Beyond that the separate passes take over, even when the source covers the result. Both branches run the same row steps and the same column steps over the same padded samples, so the choice affects cost and not values. For d = 40000 and a tile of 128, work is 3002 by 3002, and a strip buffer in either pass holds at most 64 × 3002 = 192,128 samples.

One detail in the two-pass branch needs care. A row strip that misses the source is skipped, and its rows in the result keep the fill value. Which strips miss therefore depends on where they start, and starting them at the shortened rectangle's top could change results for a source that ends inside the result. I keep the strips on the positions that a walk from the top of the grown area gives them, and only leave out complete strips beyond the working rectangle. In the example the walk starts at row -1025, which is 609 strips of 64 below -40001.

Within such a strip only the rows inside the result's bounds matter, because WriteClippedArea8 and WriteClippedArea16 drop everything else. The row pass can therefore skip strips that miss the bounds and trim its read to the rows that are kept. The test against the source must still use the untrimmed strip, for the reason above. Trimming also means that a strip as tall as the complete grown area, the fallback for a one-row tile, no longer needs a buffer of that height.

Both branches now need separate radii, and today each spells out the erode and dilate calls for the window and for the fraction step. Threading two radii through all of those copies invites a mismatch, so I would put the row steps and the column steps into one helper each, with the direction decided there. The rectangles, radii and strip sizes belong together in a plan that is computed once before the result is created. When the area or the bounds are empty, the plan's working rectangle stays empty, and Choke returns the blank result as it does now.

Progress has to follow. Its total is twice the area of grown today, and it must become the area the row pass walks plus the area the column pass walks, otherwise the bar would stop near its beginning on a long distance. Where the distance is not shortened, the sum equals today's total. With a shortened distance the bar's maximum is smaller, which is the one outward difference besides memory and speed. The poll after each strip remains, so Esc still cancels between strips.

Tests should compare against a direct minimum and maximum over clamped samples, at both depths and in both directions, with distances just below, at and well above the picture's width and height. They should use non-square areas, areas smaller than the source, and a source smaller than FilterRect. A distance on each side of the strip width pins the switch between the branches. Finally, a 1000 by 1000 image choked by 1000 and by 40000 must give equal samples and bounds, since the reach is 1000 in both cases, and the second call must complete.

@@ -264,6 +264,65 @@
 
 bool Meets(const XRect& a, const XRect& b) { return !IntersectRects(a, b).IsEmpty(); }
 
+bool Covers(const XRect& outer, const XRect& inner) {
+  return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+         outer.right >= inner.right;
+}
+
+XRect GrownBy(const XRect& r, const VPoint& by) {
+  return XRect(r.top - by.v, r.left - by.h, r.bottom + by.v, r.right + by.h);
+}
+
+// What the passes work on. Samples beyond an image repeat its edge, so a
+// window that holds every sample of its line finds nothing new further out:
+// the passes reach no further than that and walk `work`, while the result
+// keeps the bounds that the whole distance gives it.
+struct TChokePlan {
+  bool erode;
+  bool oneRead;      // both passes on one read of each column strip
+  int32_t fraction;
+  VPoint reach;      // the windows' radii, down the columns and along the rows
+  VPoint strip;      // the height of the row strips, the width of the column strips
+  XRect area;
+  XRect bounds;      // the result's
+  XRect work;        // the area grown by the reach and a pixel; empty when there is nothing to do
+  XRect rows;        // what the rows pass walks
+};
+
+// The radius, at most `whole`, with which the windows around begin - 1 .. end
+// each hold all of the samples from .. to - 1.
+int32_t ReachOver(int32_t whole, int32_t begin, int32_t end, int32_t from, int32_t to) {
+  return int32_t(std::min<int64_t>(whole, std::max(int64_t(end) - from, int64_t(to) - begin)));
+}
+
+TChokePlan PlanChoke(const XRect& area, const XRect& source, const VPoint& tile, const TChokeDistance& dist) {
+  TChokePlan plan{};
+  plan.erode = dist.erode;
+  plan.fraction = dist.fraction;
+  plan.area = area;
+  const XRect grown = GrownBy(area, VPoint{dist.whole + 1, dist.whole + 1});
+  plan.bounds = IntersectRects(grown, FilterRect);
+  if (area.IsEmpty() || plan.bounds.IsEmpty()) return plan;
+  // Down a column the samples end with the result, along a row with the
+  // source; the result's columns count there too, so that `work` holds it all.
+  plan.reach.v = ReachOver(dist.whole, area.top, area.bottom, plan.bounds.top, plan.bounds.bottom);
+  plan.reach.h = ReachOver(dist.whole, area.left, area.right, std::min(source.left, plan.bounds.left),
+                           std::max(source.right, plan.bounds.right));
+  plan.work = GrownBy(area, VPoint{plan.reach.v + 1, plan.reach.h + 1});
+  plan.strip.v = tile.v / 2 > 0 ? tile.v / 2 : grown.Height();
+  plan.strip.h = tile.h / 2 > 0 ? tile.h / 2 : plan.work.Width();
+  plan.oneRead = Covers(source, plan.bounds) && plan.reach.h < plan.strip.h;
+  plan.rows = plan.work;
+  if (!plan.oneRead) {
+    // Row strips that miss the source are skipped, so the strips lie where a
+    // walk from the top of the whole grown area puts them.
+    plan.rows.top = grown.top + (plan.work.top - grown.top) / plan.strip.v * plan.strip.v;
+    const int32_t strips = (plan.work.bottom - plan.rows.top + plan.strip.v - 1) / plan.strip.v;
+    plan.rows.bottom = std::min(grown.bottom, plan.rows.top + strips * plan.strip.v);
+  }
+  return plan;
+}
+
 int64_t AreaOf(const XRect& r) { return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height(); }
 
 int32_t Clamped(int64_t n) {
@@ -272,8 +331,10 @@
 
 class TChokeProgress {
  public:
-  explicit TChokeProgress(const XRect& grown)
-      : fTotal(2 * AreaOf(grown)), fRecord(StartProgress(kChokingProgressKind, 0, Clamped(fTotal))) {}
+  // The rectangles that the rows pass and the columns pass walk.
+  TChokeProgress(const XRect& rows, const XRect& columns)
+      : fTotal(AreaOf(rows) + AreaOf(columns)),
+        fRecord(StartProgress(kChokingProgressKind, 0, Clamped(fTotal))) {}
   void StripDone(const XRect& strip) {
     fDone += AreaOf(strip);
     // The maximum scaled into 32 bits the way the bar was started.
@@ -299,6 +360,43 @@
         if (!strips.Split()) throw;
       }
     }
+  }
+}
+
+// The rows pass on one row, whose first sample is column rowLeft: windows for
+// the strip's columns in the area and one column beyond either end, then the
+// fraction step on those in the area.
+template <class Sample>
+void ChokeRow(Sample* row, int32_t rowLeft, const XRect& strip, const TChokePlan& plan,
+              TDoublingScratch<Sample>& scratch) {
+  const int32_t from = std::max(plan.area.left, strip.left), to = std::min(plan.area.right, strip.right);
+  const int32_t n = to - from, r = plan.reach.h;
+  if (n + 2 <= 0) return;
+  Sample* run = row + (from - rowLeft);
+  Sample* windows = run - 1 - r;
+  if (plan.erode) {
+    RowWindowByDoubling<Sample, true>(windows, n + 2 + 2 * r, r, scratch);
+    RowFraction<Sample, true>(run, n, plan.fraction, scratch);
+  } else {
+    RowWindowByDoubling<Sample, false>(windows, n + 2 + 2 * r, r, scratch);
+    RowFraction<Sample, false>(run, n, plan.fraction, scratch);
+  }
+}
+
+// The columns pass on `width` columns at once, run being the first of them in
+// the area's top row: windows for the area's rows and one row beyond either
+// end, then the fraction step on the area's rows.
+template <class Sample>
+void ChokeColumns(Sample* run, intptr_t step, int32_t width, const TChokePlan& plan,
+                  TDoublingScratch<Sample>& scratch) {
+  const int32_t n = plan.area.Height(), r = plan.reach.v;
+  Sample* windows = run - intptr_t(r + 1) * step;
+  if (plan.erode) {
+    ColumnWindowByDoubling<Sample, true>(windows, step, n + 2 + 2 * r, width, r, scratch);
+    ColumnFraction<Sample, true>(run, step, n, width, plan.fraction, scratch);
+  } else {
+    ColumnWindowByDoubling<Sample, false>(windows, step, n + 2 + 2 * r, width, r, scratch);
+    ColumnFraction<Sample, false>(run, step, n, width, plan.fraction, scratch);
   }
 }
 
@@ -329,58 +427,45 @@
 template <class Depth>
 std::unique_ptr<TBufferImageOf<Depth>> Choke(const VRect& areaIn, IOfflineImage& source, double d) {
   using Sample = typename Depth::Sample;
-  const TChokeDistance dist = ChokeDistanceOf(d);
-  const XRect area(areaIn);
-  const int32_t whole = dist.whole, fraction = dist.fraction, grow = whole + 1;
-  const XRect grown(VRect{area.top - grow, area.left - grow, area.bottom + grow, area.right + grow});
-  const XRect bounds = IntersectRects(grown, XRect(FilterRect));
   const VPoint tile = source.TileSize();
+  const TChokePlan plan = PlanChoke(XRect(areaIn), source, tile, ChokeDistanceOf(d));
+  const XRect& area = plan.area;
+  const XRect& bounds = plan.bounds;
+  const XRect& work = plan.work;
   auto result = std::make_unique<TBufferImageOf<Depth>>(1, 1, bounds.IsEmpty() ? VRect{0, 0, 0, 0} : VRect(bounds),
                                                        tile.v, tile.h);
-  if (area.IsEmpty() || bounds.IsEmpty()) return result;
-  const int32_t W = area.Width(), H = area.Height();
-  TChokeProgress progress(grown);
+  if (work.IsEmpty()) return result;
+  TChokeProgress progress(plan.rows, work);
   const XRect sourceBounds = source;
   TDoublingScratch<Sample> scratch;
   TStripStore<Sample> store;
 
-  // Where the source covers all of the result, each column strip does both
-  // passes on one read of the source: the rows in the result's bounds get
-  // the row pass over the strip's columns (reading as far either side as
-  // the windows reach), the rows beyond repeat the nearest of them as the
-  // result's own edge would, and the strip is written once.
-  if (sourceBounds.top <= bounds.top && sourceBounds.left <= bounds.left && sourceBounds.bottom >= bounds.bottom &&
-      sourceBounds.right >= bounds.right) {
-    IVerticalStripRectIterator strips(grown, tile.h / 2 > 0 ? tile.h / 2 : grown.Width());
+  // Where the source covers all of the result and the windows reach less
+  // far than a strip is wide, each column strip does both passes on one read
+  // of the source: the rows in the result's bounds get the row pass over the
+  // strip's columns (reading as far either side as the windows reach), the
+  // rows beyond repeat the nearest of them as the result's own edge would,
+  // and the strip is written once. With a longer reach the strips would read
+  // mostly each other's columns.
+  if (plan.oneRead) {
+    IVerticalStripRectIterator strips(work, plan.strip.h);
     ForEachStrip(strips, [&](const XRect& strip) {
       if (!Meets(strip, bounds)) {
         progress.StripDone(strip);
         progress.StripDone(strip);
         return;
       }
-      const XRect read(VRect{strip.top, std::max(grown.left, strip.left - grow), strip.bottom,
-                             std::min(grown.right, strip.right + grow)});
+      const int32_t margin = plan.reach.h + 1;
+      const XRect read(VRect{strip.top, std::max(work.left, strip.left - margin), strip.bottom,
+                             std::min(work.right, strip.right + margin)});
       const VPixelLock lock = store.Lock(read);
       ReadPadded<Depth>(read, source, lock);
       const int32_t step = lock.rowStep;
-      // The row windows the strip's own columns and their fraction steps use.
-      const int32_t x0 = std::max(area.left - 1, strip.left - 1), x1 = std::min(area.right + 1, strip.right + 1);
       const int32_t from = std::max(area.left, strip.left), to = std::min(area.right, strip.right);
       const int32_t firstRow = std::max(bounds.top, read.top), endRow = std::min(bounds.bottom, read.bottom);
       for (int32_t v = firstRow; v < endRow; ++v) {
         Sample* row = static_cast<Sample*>(Depth::At(lock, v - read.top, 0).data);
-        if (whole > 0 && x0 < x1) {
-          if (dist.erode)
-            RowWindowByDoubling<Sample, true>(row + (x0 - whole - read.left), x1 - x0 + 2 * whole, whole, scratch);
-          else
-            RowWindowByDoubling<Sample, false>(row + (x0 - whole - read.left), x1 - x0 + 2 * whole, whole, scratch);
-        }
-        if (fraction > 0 && from < to) {
-          if (dist.erode)
-            RowFraction<Sample, true>(row + (from - read.left), to - from, fraction, scratch);
-          else
-            RowFraction<Sample, false>(row + (from - read.left), to - from, fraction, scratch);
-        }
+        ChokeRow(row, read.left, strip, plan, scratch);
       }
       const size_t width = size_t(read.Width());
       const Sample* topRow = static_cast<Sample*>(Depth::At(lock, firstRow - read.top, 0).data);
@@ -391,20 +476,7 @@
         std::copy(bottomRow, bottomRow + width, static_cast<Sample*>(Depth::At(lock, v - read.top, 0).data));
       if (from < to) {
         Sample* p = static_cast<Sample*>(Depth::At(lock, area.top - read.top, from - read.left).data);
-        const int32_t columns = to - from;
-        if (whole > 0) {
-          Sample* top = p - intptr_t(whole + 1) * step;
-          if (dist.erode)
-            ColumnWindowByDoubling<Sample, true>(top, step, H + 2 + 2 * whole, columns, whole, scratch);
-          else
-            ColumnWindowByDoubling<Sample, false>(top, step, H + 2 + 2 * whole, columns, whole, scratch);
-        }
-        if (fraction > 0) {
-          if (dist.erode)
-            ColumnFraction<Sample, true>(p, step, H, columns, fraction, scratch);
-          else
-            ColumnFraction<Sample, false>(p, step, H, columns, fraction, scratch);
-        }
+        ChokeColumns(p, step, to - from, plan, scratch);
       }
       WriteClipped<Depth>(strip, *result, Depth::At(lock, strip.top - read.top, strip.left - read.left));
       progress.StripDone(strip);
@@ -413,38 +485,26 @@
     return result;
   }
 
-  // Otherwise the rows pass over the whole area first, into the result,
-  // and the columns pass reads it back.
-  IStripRectIterator rows(grown, tile.v / 2 > 0 ? tile.v / 2 : grown.Height());
+  // Otherwise the rows pass goes over the whole area first, into the result,
+  // and the columns pass reads it back. Of a row strip only the rows that
+  // the result keeps are read and worked.
+  IStripRectIterator rows(plan.rows, plan.strip.v);
   ForEachStrip(rows, [&](const XRect& strip) {
-    if (!Meets(strip, sourceBounds)) {
+    if (!Meets(strip, sourceBounds) || !Meets(strip, bounds)) {
       progress.StripDone(strip);
       return;
     }
-    const VPixelLock lock = store.Lock(strip);
-    ReadPadded<Depth>(strip, source, lock);
-    for (int32_t row = 0; row < strip.Height(); ++row) {
-      Sample* p = static_cast<Sample*>(Depth::At(lock, row, area.left - strip.left).data);
-      // Samples area.left - 1 .. area.right of the row, from the window
-      // around each, which reaches whole samples further either way.
-      if (whole > 0) {
-        if (dist.erode)
-          RowWindowByDoubling<Sample, true>(p - 1 - whole, W + 2 + 2 * whole, whole, scratch);
-        else
-          RowWindowByDoubling<Sample, false>(p - 1 - whole, W + 2 + 2 * whole, whole, scratch);
-      }
-      if (fraction > 0) {
-        if (dist.erode)
-          RowFraction<Sample, true>(p, W, fraction, scratch);
-        else
-          RowFraction<Sample, false>(p, W, fraction, scratch);
-      }
-    }
-    WriteClipped<Depth>(strip, *result, lock);
+    const XRect kept(VRect{std::max(strip.top, bounds.top), strip.left, std::min(strip.bottom, bounds.bottom),
+                           strip.right});
+    const VPixelLock lock = store.Lock(kept);
+    ReadPadded<Depth>(kept, source, lock);
+    for (int32_t row = 0; row < kept.Height(); ++row)
+      ChokeRow(static_cast<Sample*>(Depth::At(lock, row, 0).data), kept.left, kept, plan, scratch);
+    WriteClipped<Depth>(kept, *result, lock);
     progress.StripDone(strip);
   });
 
-  IVerticalStripRectIterator columns(grown, tile.h / 2 > 0 ? tile.h / 2 : grown.Width());
+  IVerticalStripRectIterator columns(work, plan.strip.h);
   ForEachStrip(columns, [&](const XRect& strip) {
     if (!Meets(strip, bounds)) {
       progress.StripDone(strip);
@@ -458,20 +518,7 @@
       // Rows area.top - 1 .. area.bottom of the columns in the area, all
       // columns of the strip at once.
       Sample* p = static_cast<Sample*>(Depth::At(lock, area.top - strip.top, from - strip.left).data);
-      const int32_t width = to - from;
-      if (whole > 0) {
-        Sample* top = p - intptr_t(whole + 1) * step;
-        if (dist.erode)
-          ColumnWindowByDoubling<Sample, true>(top, step, H + 2 + 2 * whole, width, whole, scratch);
-        else
-          ColumnWindowByDoubling<Sample, false>(top, step, H + 2 + 2 * whole, width, whole, scratch);
-      }
-      if (fraction > 0) {
-        if (dist.erode)
-          ColumnFraction<Sample, true>(p, step, H, width, fraction, scratch);
-        else
-          ColumnFraction<Sample, false>(p, step, H, width, fraction, scratch);
-      }
+      ChokeColumns(p, step, to - from, plan, scratch);
     }
     WriteClipped<Depth>(strip, *result, lock);
     progress.StripDone(strip);
